An album that arrives without attachments is read twice. The schema walks its JSON once, then the fallback that turns the album's own addresses into an attachment looks up the same object again by name, and even reads the description a second time. So the list of members an album reads is split between two places, and every album without attachments pays for the extra look-ups. Read each album in a single pass over its JSON. The resulting albums must stay exactly as they are, and so must the cases in which a wrongly typed address member is rejected.

AlbumBean::fromJson works in two steps today. The schema parses the JSON into an AlbumBean, and if attachments is empty afterwards, ownMaterial() receives the same QJsonObject and builds a JsonReader over it. That reader decides whether the album carries an address of its own and, if so, fills one AttachmentsBean from it.

The second step exists because the parsed AlbumBean has lost two facts. An empty attachments list does not say whether the member was missing or sent as an empty list, and the bean has no place for url, externalUrl, fullUrl or useExternalUrl. ownMaterial() has to recover both from the JSON, and it also reads description again, although the schema has already stored that text in the album.

For an album like {"description": "d", "fullUrl": "x"}, the present fallback makes eight requests by name: three has() calls in the condition, four text() calls and one boolean check. The schema walk gains nothing from those address members either. JsonSchema compares a member that it does not name with each declared member before it gives up, so the walk spends its longest search on exactly the members that are looked up again later.

What I want is for the walk to collect everything that the fallback needs. The schema fills fields through member pointers into its record type, so the extra values need a home in that type. AlbumBean itself is the wrong place: it is a QML value type with a defaulted operator==, and raw JSON values there would affect comparison and go out to every caller. Its declaration also belongs to a header that has no reason to change for an internal matter of parsing.

So I derive a file-local AlbumDraft from AlbumBean and let the schema parse into that. Pointers such as &AlbumBean::name convert implicitly to pointers to members of a derived class, so the existing declarations in the schema keep working as they are written. Holding an AlbumBean as a member of the draft would not work as simply, because a member pointer cannot reach into a nested object, and each field would then need its own custom reader.

The obvious next move would be to declare the addresses with s.text() and useExternalUrl as an ignored boolean. That changes behaviour. Today the types of these members are checked only when the album becomes its own material, so {"attachments": [], "fullUrl": 5} parses without complaint. A schema that declares fullUrl as a text would throw a JsonTypeError for the same input. A server answer that is accepted now must stay accepted, so I keep the four members as plain QJsonValue and leave the type check to ownMaterial().

One small function template, keepAsReceived, does this for all four, with the field as its template argument. A QJsonValue that is never assigned is null, and the JSON rules treat null and missing alike, so the draft does not need to tell the two apart. The condition in ownMaterial() can therefore ask JsonRules::isAbsent() about the stored externalUrl and fullUrl, which should be the same question that has() answers, since has() is documented as present and not null.

The attachments member needs more care. The schema passes null to a custom reader like any other value, so being called does not prove that readAlbumAttachments() saw a real value. It has to set attachmentsSent from the type of the value. With {"attachments": null, "fullUrl": "x"} the flag stays false and the album still becomes its own material. With an empty list, or with a stray text in that member, the flag is true and the fallback stays blocked, as it is now.

Take {"description": "d", "fullUrl": "x"} again. Under the present lines the result has one attachment with resourceType 0, description "d", fullUrl "x" and no url or externalUrl. Under the new lines the walk stores description in the album and fullUrl in the draft, attachmentsSent remains false, and ownMaterial() produces the same single attachment. For {"attachments": [], "fullUrl": 5} both versions give an empty list and no error: the number is now stored in the draft, but the condition returns before anything asks for its type.

Errors keep their order as well. Anything that the schema rejects is still thrown during the walk, before the fallback runs. Inside the fallback I check url, externalUrl, fullUrl and then useExternalUrl, in the present order and with the same record name "AlbumBean" and the same keys. The description can be copied from the draft without a check, because the schema has already verified that it is a text or absent.

At the end, fromJson returns the draft as an AlbumBean, which slices off the extra members. This is deliberate and deserves a comment, since slicing usually looks like a mistake. The stored values are released with the draft, so callers hold nothing more than before. The comment at the head of the file also has to change, because it says that ownMaterial() looks at the same JSON.

Tests should pin the points where a careless version of this would drift. An address alone gives one attachment, an empty list beside an address gives none, and null attachments beside an address give one. A url without externalUrl or fullUrl gives none. A numeric url beside a valid fullUrl throws a JsonTypeError that names url, while the same number beside an empty attachments list does not throw. These cases hold before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Parses albums, their groups and their episode links, each through a JsonSchema table that is
- * built once and then reused. An album needs a second step, because its attachments may arrive as
- * a list, as a single object or only as address members of the album itself. The schema therefore
- * runs first, and ownMaterial() then looks at the same JSON if no attachment was found.
+ * built once and then reused. An album's attachments may arrive as a list, as a single object or
+ * only as address members of the album itself. Its schema therefore fills an AlbumDraft, which
+ * also holds those address members as received. If no attachment was found, ownMaterial() works
+ * from the draft, so the JSON is walked only once.
  */
 #include "bean/AlbumBean.h"
 
@@ -27,47 +28,76 @@
     return schema.parse(json);
 }
 
+namespace {
+
+// What one walk over an album's JSON yields: the album and, beside it, what ownMaterial() needs
+// once the walk is over. The added members never leave this file.
+struct AlbumDraft : AlbumBean
+{
+    // True for any "attachments" other than null, an empty list included.
+    bool attachmentsSent = false;
+    // Kept as received: a wrong type in one of these is an error only for an album that becomes
+    // its own material. Null stands for a missing member as well.
+    QJsonValue url{};
+    QJsonValue externalUrl{};
+    QJsonValue fullUrl{};
+    QJsonValue useExternalUrl{};
+};
+
+} // namespace
+
+// Stores a member in the draft without looking at its type.
+template<QJsonValue AlbumDraft::*Field>
+static void keepAsReceived(AlbumDraft &draft, QJsonValueConstRef value, QAnyStringView)
+{
+    draft.*Field = value;
+}
+
 // An album's own "attachments": a list (every element an object), a single
 // attachment, or anything else non-null for none. Null and missing are left
 // to ownMaterial().
-static void readAlbumAttachments(AlbumBean &album, QJsonValueConstRef value, QAnyStringView key)
+static void readAlbumAttachments(AlbumDraft &draft, QJsonValueConstRef value, QAnyStringView key)
 {
+    // The schema passes null on to this reader too, and null counts as missing.
+    draft.attachmentsSent = !JsonRules::isAbsent(value.type());
     // A single object becomes a list of one. For any other kind of value the list keeps its empty
     // default, and fromJson goes on to ask ownMaterial().
     if (value.isArray())
-        album.attachments = JsonRules::listOfObjects<AttachmentsBean>(value, "AlbumBean"_L1, key);
+        draft.attachments = JsonRules::listOfObjects<AttachmentsBean>(value, "AlbumBean"_L1, key);
     else if (value.isObject())
-        album.attachments = {AttachmentsBean::fromJson(value.toObject())};
+        draft.attachments = {AttachmentsBean::fromJson(value.toObject())};
 }
 
 // Without a list of its own, an album that carries an address is its own
-// material. Its address members are read only in this case.
-static QList<AttachmentsBean> ownMaterial(const QJsonObject &json)
+// material. The types of its address members are checked only in this case.
+static QList<AttachmentsBean> ownMaterial(const AlbumDraft &draft)
 {
-    const JsonReader r(json, "AlbumBean"_L1);
+    const QLatin1StringView record = "AlbumBean"_L1;
     // An "attachments" member that is present blocks the fallback even when its list is empty:
     // {"attachments": [], "fullUrl": "x"} gives no attachment, while {"fullUrl": "x"} gives one. A
     // "url" without externalUrl or fullUrl is not enough.
-    if (r.has("attachments"_L1) || (!r.has("externalUrl"_L1) && !r.has("fullUrl"_L1)))
+    if (draft.attachmentsSent
+        || (JsonRules::isAbsent(draft.externalUrl.type()) && JsonRules::isAbsent(draft.fullUrl.type())))
         return {};
     AttachmentsBean own;
     // Kind 0 marks an album's own material. The id stays unset, so this entry cannot be looked up
     // by id.
     own.resourceType = 0;
     own.name = u"专辑资料"_s;
-    own.description = r.text("description"_L1);
-    own.url = r.text("url"_L1);
-    own.externalUrl = r.text("externalUrl"_L1);
-    own.fullUrl = r.text("fullUrl"_L1);
+    // The schema has already checked and stored the description.
+    own.description = draft.description;
+    own.url = JsonRules::text(draft.url, record, "url"_L1);
+    own.externalUrl = JsonRules::text(draft.externalUrl, record, "externalUrl"_L1);
+    own.fullUrl = JsonRules::text(draft.fullUrl, record, "fullUrl"_L1);
     // Only checked; the result goes into no field.
-    r.checkBooleans({"useExternalUrl"_L1});
+    (void)JsonRules::boolean(draft.useExternalUrl, record, "useExternalUrl"_L1);
     return {own};
 }
 
 AlbumBean AlbumBean::fromJson(const QJsonObject &json)
 {
-    static const JsonSchema<AlbumBean> schema = [] {
-        JsonSchema<AlbumBean> s("AlbumBean"_L1);
+    static const JsonSchema<AlbumDraft> schema = [] {
+        JsonSchema<AlbumDraft> s("AlbumBean"_L1);
         s.text("name"_L1, &AlbumBean::name);
         s.text("description"_L1, &AlbumBean::description);
         s.text("logoFullUrl"_L1, &AlbumBean::logoFullUrl);
@@ -75,6 +105,11 @@
         s.text("playedCountStr"_L1, &AlbumBean::playedCountStr);
         s.integer("episodeCount"_L1, &AlbumBean::episodeCount);
         s.member("attachments"_L1, &readAlbumAttachments);
+        // Needed only by ownMaterial(), which also checks their types.
+        s.member("url"_L1, &keepAsReceived<&AlbumDraft::url>);
+        s.member("externalUrl"_L1, &keepAsReceived<&AlbumDraft::externalUrl>);
+        s.member("fullUrl"_L1, &keepAsReceived<&AlbumDraft::fullUrl>);
+        s.member("useExternalUrl"_L1, &keepAsReceived<&AlbumDraft::useExternalUrl>);
         s.text("id"_L1, &AlbumBean::id);
         s.ignoredTexts({"logo"_L1, "banner"_L1, "podcastId"_L1, "albumGroupId"_L1, "blockedTime"_L1,
                         "blockedReason"_L1, "unBlockedReason"_L1, "lastModificationTime"_L1, "lastModifierId"_L1,
@@ -89,12 +124,14 @@
         s.ignoredRecord<AlbumGroupBean>("albumGroup"_L1);
         return s;
     }();
-    AlbumBean album = schema.parse(json);
-    // Must come after the parse, which fills the list. An empty list alone does not show whether
-    // the member was missing or sent empty, so ownMaterial() decides that from the JSON.
-    if (album.attachments.isEmpty())
-        album.attachments = ownMaterial(json);
-    return album;
+    AlbumDraft draft = schema.parse(json);
+    // Must come after the parse, which fills the draft. An empty list alone does not show whether
+    // the member was missing or sent empty, so ownMaterial() decides that from attachmentsSent.
+    if (draft.attachments.isEmpty())
+        draft.attachments = ownMaterial(draft);
+    // Sliced on purpose: the caller gets the album, and what was kept only for ownMaterial() ends
+    // here.
+    return draft;
 }
 
 // Builds a new list of copies at each read of the property, so changing an element in QML does not
